The hub tests hardly cover a receiver the hub does not know. Unregistering one is tried only on an empty hub, and no delivery test names one as the sender. Both cases should be pinned down with real registrations present, so that mix-ups between hubs are caught.

UnregisteringAStrangerIsIgnored calls hub.Unregister(&receiver) when the hub holds no receivers and the receiver belongs to no hub. There is nothing to lose on either side, so a faulty Unregister that dropped the wrong entry, or that cleared the receiver's whole dispatcher list, would still pass. The delivery test has a related gap. For message 11 it names listeners[1], a registered receiver, as the sender and expects "a:11", "c:11". It says nothing about a sender from outside the hub. The declared contract covers both cases: unregistering an unknown receiver is ignored, and a broadcast leaves out only the sender.

I extend these two tests instead of adding new ones, because each already sets up most of what is needed. In the delivery test, a Listener named "stranger" is created but never registered, and it is named as the sender of message 12. The log is cleared first, so the expected result is exactly "a:12", "b:12", "c:12". That one comparison shows that b, left out of message 11, is reached again, that nobody is skipped because of the unknown sender, and that the stranger gets nothing.

For Unregister, I keep the call on the empty hub and then register a member with hub and the stranger with a second hub, other. Unregistering the stranger from hub must leave both counts at 1. I also compare the two Dispatchers() lists, because hub and receiver each keep their own record and a count alone shows only the hub's side. The member must still list hub, and the stranger must still list other. With the present set-up a fault that emptied the stranger's list would go unnoticed, since that list is empty anyway; with the second hub it fails the comparison.

The null calls that follow are described as leaving the count at 0, so I unregister the member before them. The objects are locals that go away in reverse order, so other is destroyed before the stranger. That is safe because a hub clears itself out of its receivers' lists on destruction. These expectations follow from the contract, so the hub itself should need no change.

@@ -69,6 +69,11 @@
     log.clear();
     hub.Broadcast(11, {}, listeners[1]->receiver.get());
     EXPECT_EQ(log, Log({"a:11", "c:11"}));
+    // A sender that is not registered with this hub excludes no one and gets nothing itself.
+    Listener stranger("stranger", &log);
+    log.clear();
+    hub.Broadcast(12, {}, stranger.receiver.get());
+    EXPECT_EQ(log, Log({"a:12", "b:12", "c:12"}));
     // Registering a twice left a single link on the receiver's side as well.
     EXPECT_EQ(a.receiver->Dispatchers().size(), 1u);
 }
@@ -255,6 +260,19 @@
     TovMessageDispatcher hub;
     TovMessageReceiver receiver;
     hub.Unregister(&receiver);
+    // Now the hub has a receiver of its own, and the stranger is registered with another hub.
+    // Neither registration may be lost, on the hubs' side or on the receivers'.
+    TovMessageDispatcher other;
+    TovMessageReceiver member;
+    hub.Register(&member);
+    other.Register(&receiver);
+    hub.Unregister(&receiver);
+    EXPECT_EQ(hub.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(member.Dispatchers(), std::vector<TovMessageDispatcher*>({&hub}));
+    EXPECT_EQ(receiver.Dispatchers(), std::vector<TovMessageDispatcher*>({&other}));
+    // Empties the hub again for the null calls below.
+    hub.Unregister(&member);
     // Null is accepted by both calls and leaves the count at 0.
     hub.Unregister(nullptr);
     hub.Register(nullptr);
